The play list tests lean on style 1. Only that style's 32 slots are compared with the independently modelled draws, an empty style is only tried as style 1, and `fctool sound playlist` has its whole printout checked for style 1 from a single state. A fault that shows only in the cool-down's list, or only when one list is drawn after another, could pass unnoticed. Please hold all three styles to the model, with shortened song lists and with their own songs, cover lists drawn back to back, try the empty case in each style, and compare the tool's full output for each style.

The main check of the play list compares `CSongMgr::CreatePlayList` with `ModelPlayList`, which computes the expected slots and the final generator state on its own. It is a strong check, because it pins down each slot and, through `FM_giXn_1`, the number of draws. Its weakness is the argument: the test always calls `CreatePlayList(1)` and always expects `m_uiStyle` to be 1. It varies the song count and the start state, but not the style.

This matters because there are three styles and the game uses more than one of them. Style 2 is the cool-down's, and `CQVZMusicMgr::SetStyle` gives the music another style with a new play list while a song is playing. If the drawing code took its song count from the wrong row of `gsoFullSongList`, the style 1 comparison would still succeed, since for that style the wrong row and the right row could be the same one.

The reason the test stays on style 1 is the helper. `StyleOfSongs` saves, replaces and restores `gsoFullSongList[1]`, with the index written into both the constructor and the destructor. No test can shorten another style with it. So the helper has to change first, and the wider checks follow from that.

I give the constructor a second parameter, `style`, which defaults to 1, and keep a pointer to the chosen row in `m_songs`. The default means that tests which write `StyleOfSongs style(2)` keep their meaning. Keeping the row pointer, rather than the index, lets the constructor and the destructor work on the same entries without repeating the lookup. An alternative is a separate helper class for each style, but that would only copy the save and restore logic.

As an example, `StyleOfSongs(4, 2)` puts `song_a` to `song_d` into the first four entries of style 2 and null into the others. With the present constructor the same four names can only go into style 1. The class comment also needs care: it says that the style is cut down and that a larger `n` keeps the table's 41 songs. Style 0 has one song, so giving it six is not cutting it down, and 41 is right only for style 1. I reword both statements.

The body of the comparison moves into a function, `ExpectModelList`, which takes the style, the song count and the start state. It steps a private copy of the state through the model, sets `FM_giXn_1`, draws the game's list, and compares the style, the count, the slots and the final state. These are the same four expectations as today, with `style` in place of the constant 1. The trace names the style too, so that a failure says which combination broke.

The existing test then loops over the styles, with 1 to 6 songs and the six values in `kStates` for each. That includes the counts below 4, the count of 4 and the counts above it in each row. The 41-song case leaves this loop, because a count above 6 means that the table's own songs stay, and the other two styles do not have 41 of them. It is not lost: it moves to the next test.

That next test draws each style from its unmodified songs, again from all of `kStates`. The expected counts are in `kTableSongs` as 1, 41 and 20. I could ask `uiCountSongs` for them instead, but then a wrong count would probably reach both sides of the comparison and cancel out. Literal counts keep the model independent of the code under test. If someone adds a song to the table, the constant has to follow, which I find acceptable for a check of this kind.

With the start state 510511 and style 2, the present comparison has nothing to say, because it never asks for that list. With the new test, `CreatePlayList(2)` has to report `m_uiStyle` 2 and `m_uiMaxSongs` 20, its slots have to equal `ModelPlayList(20, ...)`, and the generator has to end in the model's state. A list drawn by mistake from 41 songs would fail on the count at once, and almost certainly on the slots as well.

The third matter is sequence. The static members keep their contents between calls, so a list could be influenced by the one before it. The present loop does draw many lists in a row, but always for style 1, with the song count only staying the same or growing, and with the state set afresh before each list. I want each ordered pair of styles, including a style followed by itself. After the first list, the second call to `ExpectModelList` receives the current `FM_giXn_1`, so the second list goes on from where the first stopped.

The model builds its history anew for each list, so the pair test also states that picks from the old list do not exclude songs in the new one. Going from 41 songs to the single song of style 0 is the sharpest pair: a history length left over from the larger style could exclude the only song there is. The documented rule that the history belongs to the list, together with the comparison that already holds for successive style 1 lists, makes me confident that these expectations describe the present behaviour.

The style without songs needs its own treatment, because the model presumably has to have at least one song to choose from. Its test uses `StyleOfSongs style(0)` and `CreatePlayList(1)`, so only the emptied workout style is tried. I loop over the styles with the same setup: the call succeeds, `m_uiMaxSongs` is 0, and `FM_giXn_1` is still 77. I also check `m_uiStyle`, since an empty style is accepted and should therefore be recorded like any other.

For the tool, the present test compares the whole printout for style 1 from state 510511, and the run for style 0 that follows looks only at the start of the output. I move the construction of the expected text into `ExpectedPrintout` and run the tool for each style from two states, 510511 and 0x3FFFFFFF. The second is the top of the 30-bit range, where a mistake in reading the argument is most likely to show. For style 2 the text has to begin with `songs 20`, followed by 32 lines that each hold the slot, the song index and the name.

The states go to the command line in decimal through `std::to_string`, as the present 510511 does. This adds five runs of the tool, which is a modest cost for a short command. The whole change leaves the music code itself alone, and the checks that exist today remain, either in place or inside the wider loops. The introductory comments need to match, since one of them says that a typical test swaps the songs of style 1.

@@ -1,6 +1,7 @@
 // The workout music's song table and play lists: the styles' songs, the 32 slots drawn from the
-// shared generator with no song again among the last picks, styles of 1, 4 and 0 songs, the
-// refused style and song indexes, and `fctool sound playlist`.
+// shared generator with no song again among the last picks, for each style and for one list after
+// another, styles of 1, 4 and 0 songs, the refused style and song indexes, and
+// `fctool sound playlist`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // Checks song lookups and play lists against the static tables and members of the music classes,
-// which keep their contents from one test to the next. A typical test swaps style 1's songs
+// which keep their contents from one test to the next. A typical test swaps a style's songs
 // through StyleOfSongs, sets the generator state FM_giXn_1, calls CreatePlayList and reads the
 // slots back with PlayList. The result is compared with ModelPlayList, which repeats the draws
 // independently, or measured with ClosestRepeat. DebugText collects the message of a refused
@@ -46,24 +47,30 @@
 
 const char* const kNames[] = {"song_a", "song_b", "song_c", "song_d", "song_e", "song_f"};
 
-// Style 1 cut down to its first n songs (n up to 6), named song_a, song_b, ..., while it lives;
-// for more it keeps the table's 41.
+// The songs each style has in the table, written out so that the model does not depend on the
+// game's own count.
+const unsigned int kTableSongs[MUSIC_NUM_STYLES] = {1, 41, 20};
+
+// A style holding n songs (n up to 6), named song_a, song_b, ..., while it lives; for more it
+// keeps the table's own. The style is the workout's, 1, unless another is given.
 class StyleOfSongs {
 public:
     // Every entry is saved, even when n is above 6 and nothing is replaced, so the destructor can
     // restore without knowing n. With n = 2, entries 0 and 1 get names and the rest become null,
     // which ends the style's count at 2. The titles are null in either case.
-    explicit StyleOfSongs(unsigned int n) {
+    explicit StyleOfSongs(unsigned int n, unsigned int style = 1) : m_songs(gsoFullSongList[style]) {
         for (unsigned int i = 0; i < MUSIC_MAX_SONGS; ++i) {
-            m_saved[i] = gsoFullSongList[1][i];
-            if (n <= 6) gsoFullSongList[1][i] = {i < n ? kNames[i] : nullptr, nullptr};
+            m_saved[i] = m_songs[i];
+            if (n <= 6) m_songs[i] = {i < n ? kNames[i] : nullptr, nullptr};
         }
     }
     ~StyleOfSongs() {
-        for (unsigned int i = 0; i < MUSIC_MAX_SONGS; ++i) gsoFullSongList[1][i] = m_saved[i];
+        for (unsigned int i = 0; i < MUSIC_MAX_SONGS; ++i) m_songs[i] = m_saved[i];
     }
 
 private:
+    // The style's row of the table.
+    TSongEntry* m_songs;
     TSongEntry m_saved[MUSIC_MAX_SONGS];
 };
 
@@ -183,22 +190,49 @@
 // Includes both ends of the 30-bit range, 0 and 0x3FFFFFFF.
 const unsigned int kStates[] = {0u, 1u, 510511u, 0x3FFFFFFFu, 123456789u, 0x2AAAAAAAu};
 
+// Draws the style's play list from the state and compares the style, the song count, the slots
+// and the state left behind with the model's.
+void ExpectModelList(unsigned int style, unsigned int songs, unsigned int state) {
+    SCOPED_TRACE(testing::Message() << "style " << style << ", " << songs << " songs, state " << state);
+    // The model steps its own copy, leaving the shared state to the game's draw.
+    unsigned int modelState = state;
+    const std::vector<unsigned int> expected = ModelPlayList(songs, modelState);
+    FM_giXn_1 = state;
+    ASSERT_TRUE(CSongMgr::CreatePlayList(style));
+    EXPECT_EQ(CSongMgr::m_uiStyle, style);
+    EXPECT_EQ(CSongMgr::m_uiMaxSongs, songs);
+    EXPECT_EQ(PlayList(), expected);
+    EXPECT_EQ(FM_giXn_1, modelState) << "as many draws";
+}
+
 TEST(WorkoutMusicPlayList, TheSlotsAreTheSharedGeneratorsDrawsDrawnAgainWhileAmongTheLastPicks) {
-    for (const unsigned int songs : {1u, 2u, 3u, 4u, 5u, 6u, 41u}) {
-        // Lives for one round of the loop, so the real table is back before the next count saves
-        // it.
-        StyleOfSongs style(songs);
-        for (const unsigned int state : kStates) {
-            SCOPED_TRACE(testing::Message() << songs << " songs, state " << state);
-            // The model steps its own copy, leaving the shared state to the game's draw.
-            unsigned int modelState = state;
-            const std::vector<unsigned int> expected = ModelPlayList(songs, modelState);
-            FM_giXn_1 = state;
-            ASSERT_TRUE(CSongMgr::CreatePlayList(1));
-            EXPECT_EQ(CSongMgr::m_uiStyle, 1u);
-            EXPECT_EQ(CSongMgr::m_uiMaxSongs, songs);
-            EXPECT_EQ(PlayList(), expected);
-            EXPECT_EQ(FM_giXn_1, modelState) << "as many draws";
+    for (unsigned int style = 0; style < MUSIC_NUM_STYLES; ++style) {
+        for (const unsigned int songs : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            // Lives for one round of the loop, so the real table is back before the next count
+            // saves it.
+            StyleOfSongs replaced(songs, style);
+            for (const unsigned int state : kStates) ExpectModelList(style, songs, state);
+        }
+    }
+}
+
+TEST(WorkoutMusicPlayList, EachStyleDrawsFromItsOwnSongsOfTheTable) {
+    for (unsigned int style = 0; style < MUSIC_NUM_STYLES; ++style)
+        for (const unsigned int state : kStates) ExpectModelList(style, kTableSongs[style], state);
+}
+
+// The model begins every list with an empty history, so a pick of the first list that still
+// excluded songs from the second would show here.
+TEST(WorkoutMusicPlayList, AListAfterAnotherGoesOnFromItsStateAndForgetsItsPicks) {
+    // Every ordered pair of styles, a style after itself among them.
+    for (unsigned int first = 0; first < MUSIC_NUM_STYLES; ++first) {
+        for (unsigned int second = 0; second < MUSIC_NUM_STYLES; ++second) {
+            for (const unsigned int state : kStates) {
+                SCOPED_TRACE(testing::Message() << "style " << second << " after style " << first);
+                ExpectModelList(first, kTableSongs[first], state);
+                // The state as the first list left it.
+                ExpectModelList(second, kTableSongs[second], FM_giXn_1);
+            }
         }
     }
 }
@@ -246,28 +280,45 @@
 }
 
 TEST(WorkoutMusicPlayList, AStyleWithoutSongsDrawsNothing) {
-    StyleOfSongs style(0);
-    FM_giXn_1 = 77;
-    // An empty style is accepted, unlike an index out of range: the call succeeds with a count of
-    // 0.
-    ASSERT_TRUE(CSongMgr::CreatePlayList(1));
-    EXPECT_EQ(CSongMgr::m_uiMaxSongs, 0u);
-    EXPECT_EQ(FM_giXn_1, 77u);
-}
-
-TEST(WorkoutMusicTool, PlaylistPrintsTheSongCountAndTheThirtyTwoSlotsDrawnFromTheState) {
-    const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " sound playlist 1 --state 510511");
-    ASSERT_EQ(r.status, 0) << r.err;
+    for (unsigned int style = 0; style < MUSIC_NUM_STYLES; ++style) {
+        SCOPED_TRACE(style);
+        StyleOfSongs emptied(0, style);
+        FM_giXn_1 = 77;
+        // An empty style is accepted, unlike an index out of range: the call succeeds with a
+        // count of 0.
+        ASSERT_TRUE(CSongMgr::CreatePlayList(style));
+        EXPECT_EQ(CSongMgr::m_uiStyle, style);
+        EXPECT_EQ(CSongMgr::m_uiMaxSongs, 0u);
+        EXPECT_EQ(FM_giXn_1, 77u);
+    }
+}
+
+// The printout of the style's list drawn from the state: the count line, then a line a slot with
+// the slot, the song's index and its name.
+std::string ExpectedPrintout(unsigned int style, unsigned int state) {
     // The tool has a generator of its own in its own process, so the same state is set here to
     // draw the same list.
-    FM_giXn_1 = 510511;
-    ASSERT_TRUE(CSongMgr::CreatePlayList(1));
+    FM_giXn_1 = state;
+    EXPECT_TRUE(CSongMgr::CreatePlayList(style));
     std::ostringstream expected;
-    expected << "songs 41\n";
+    expected << "songs " << kTableSongs[style] << "\n";
     for (unsigned int slot = 0; slot < 32; ++slot)
         expected << slot << " " << CSongMgr::m_uiPlayList[slot] << " "
-                 << CQVZMusicMgr::szGetSongName(1, CSongMgr::m_uiPlayList[slot]) << "\n";
-    EXPECT_EQ(r.out, expected.str());
+                 << CQVZMusicMgr::szGetSongName(style, CSongMgr::m_uiPlayList[slot]) << "\n";
+    return expected.str();
+}
+
+TEST(WorkoutMusicTool, PlaylistPrintsTheSongCountAndTheThirtyTwoSlotsDrawnFromTheState) {
+    for (unsigned int style = 0; style < MUSIC_NUM_STYLES; ++style) {
+        // The second is the largest 30-bit state.
+        for (const unsigned int state : {510511u, 0x3FFFFFFFu}) {
+            const std::string arguments = std::to_string(style) + " --state " + std::to_string(state);
+            SCOPED_TRACE(arguments);
+            const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " sound playlist " + arguments);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, ExpectedPrintout(style, state));
+        }
+    }
 
     const CommandResult one = RunCommand(std::string(FC_FCTOOL) + " sound playlist 0");
     ASSERT_EQ(one.status, 0) << one.err;
